The body tests check angles and impulses, but not the conversion of points between body coordinates and world pixels. A turn in the wrong direction, or a conversion that ignores the body's latest motion, would go unnoticed. Please cover both directions of the conversion for a body that is placed and turned by hand, and for one that the space has moved and spun.

The opening comment sums up what these tests check on the body wrapper: the way back from a shape to its body and user data, angles in degrees, impulses changing velocity by j/m, and velocity functions. Converting a point between the body's own coordinates and world pixels is not in that list, although `CPBody` offers it as `LocalToWorld` and `WorldToLocal`. Those two functions combine position and angle, so checks on the angle alone cannot vouch for them.

Two mistakes seem most plausible to me. One is turning the point the wrong way, which is easy to do when y points down. The other is converting with a position or angle that was current before the space stepped. I want a separate case for each, so that a failure says which one happened. Checking only that `WorldToLocal` undoes `LocalToWorld` would be shorter, but two functions that share the same sign error still undo each other. I therefore compare against coordinates worked out by hand.

The first case puts a body at (100, 50) and converts the local point (5, 2). At angle 0 this is a pure shift and gives (105, 52). After `SetAngle(90.0f)`, the rotation vector is (0, 1), so (5, 2) turns into (-2, 5) and the world point is (98, 55). A turn in the opposite direction would give (102, 45), which is far outside the tolerance. Using a point with two different non-zero components also exposes swapped axes. Converting the world point back has to give (5, 2), and the body's position has to convert to the local origin. Today a wrong answer such as (102, 45) passes without any check here objecting.

The second case lets the space do the moving. An impulse of pi/2 at offset (1, 0) on a body of moment 1 gives an angular velocity of pi/2 per second. That impulse also pushes the body along y, so I then set the linear velocity to (30, 0), which replaces the push and should leave the spin alone. After 100 steps of 0.01 s the body is at (30, 0), turned by 90 degrees. The local point (10, 0) must then be at (30, 10), and (30, 10) must convert back to (10, 0). A conversion still using the starting state would return (10, 0) for the first of these.

The tolerances follow the arithmetic. The results are floats near 100 and the angle passes through degrees, so the first case allows 1e-4 instead of demanding equality. The second accumulates 100 steps and allows 0.01, the figure that the quarter-turn check just above already uses for its angle. The opening comment should mention the conversion as well, so that it still describes what is checked. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the body wrapper: a shape leads back to the same shared body and to its user data, angles
- * are read and written in degrees, and impulses change velocity by j/m. A velocity function
+ * are read and written in degrees, points convert between body and world coordinates, and
+ * impulses change velocity by j/m. A velocity function
  * replaces the step's own velocity integration; the globals below record what the space passed to
  * it. Only a function that calls UpdateVelocity itself gets any change of velocity.
  */
@@ -96,6 +97,47 @@
         space->DoStep(0.01f);
     }
     EXPECT_NEAR(body->GetAngle(), 90.0f, 0.01f);
+}
+
+TEST(CPBodyState, PointsConvertBetweenBodyAndWorldCoordinates) {
+    auto body = CPBody::Create(1.0f, 10.0f);
+    body->SetPosition(Vec2(100.0f, 50.0f));
+    // Not turned yet: the point is only shifted by the body's position.
+    CPVect world = body->LocalToWorld(Vec2(5.0f, 2.0f));
+    EXPECT_NEAR(world.x, 105.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 52.0f, 1e-4f);
+    body->SetAngle(90.0f);
+    // (5, 2) turned by the rotation vector (0, 1) is (-2, 5); the other way round it would be
+    // (2, -5).
+    world = body->LocalToWorld(Vec2(5.0f, 2.0f));
+    EXPECT_NEAR(world.x, 98.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 55.0f, 1e-4f);
+    CPVect local = body->WorldToLocal(world);
+    EXPECT_NEAR(local.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 2.0f, 1e-4f);
+    local = body->WorldToLocal(body->GetPosition());
+    EXPECT_NEAR(local.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+    body->Free();
+}
+
+TEST(CPBodyState, ConvertedPointsFollowASteppedBody) {
+    auto space = CPSpace::Create();
+    auto body = CPBody::Create(1.0f, 1.0f);
+    space->AddBody(body);
+    // Spins at pi/2 per second; the velocity set next replaces the impulse's push along y.
+    body->ApplyImpulse(Vec2(0.0f, float(M_PI) / 2.0f), Vec2(1.0f, 0.0f));
+    body->SetVelocity(Vec2(30.0f, 0.0f));
+    for (int i = 0; i < 100; ++i) {
+        space->DoStep(0.01f);
+    }
+    // After one second the body is at (30, 0), a quarter turn on: its x axis points along +y.
+    CPVect world = body->LocalToWorld(Vec2(10.0f, 0.0f));
+    EXPECT_NEAR(world.x, 30.0f, 0.01f);
+    EXPECT_NEAR(world.y, 10.0f, 0.01f);
+    CPVect local = body->WorldToLocal(Vec2(30.0f, 10.0f));
+    EXPECT_NEAR(local.x, 10.0f, 0.01f);
+    EXPECT_NEAR(local.y, 0.0f, 0.01f);
 }
 
 TEST(CPBodyState, ImpulseChangesVelocityByJOverM) {
